The output path tests check only the finished paths. The length of the folder part and the comparison of two Windows paths, which the same header offers, have no direct check here, so a mistake in either could go unnoticed or show up only indirectly. Check the folder length for every data path already in the table, and check which pairs of paths count as the same file.

FolderOfTheDataFile runs a table of data paths through OutputPath and compares the three resulting strings. The header export/outputpaths.h also declares FolderPartLength and SameWinPath, and neither is called in this test. OutputPath probably relies on FolderPartLength, so the folder rule is likely exercised already, but only through a joined string. SameWinPath does not affect any of the strings compared here, so a fault in it would leave this test green.

For the folder length I extend the existing table, because its rows already hold the interesting shapes: a nested folder, a drive root, a drive with no backslash, a bare name, a share, and the two paths containing 表. A second table would repeat the same inputs. I write the expected lengths as plain numbers instead of subtracting the length of "syurui.SSC" from the expected kind path. A number states the contract directly and does not depend on how the other column was written.

The most telling row is "C:\\" + kHyo + ".csv". Today it only asserts that the data path comes back unchanged, that the kind file is "C:\\syurui.SSC" and that the log lies beside it. With the new column it also asserts that the folder part is 3 bytes. 表 takes two bytes in CP932 and the second one is 0x5C, so a scan that ignored double-byte characters would return 5. For "C:\\" + kHyo + "\\" + kHyo + ".csv" the right answer is 6: three bytes for the root, two for the character and one for the real separator. "C:out.csv" gives 2 because the colon ends the folder part, and "out.csv" gives 0.

SameWinPath takes two paths and returns a bool, so it does not fit that table and gets a test of its own. The header promises that the case of ASCII letters does not matter, so "C:\\out\\a.csv" and "c:\\OUT\\A.CSV" must be the same file. The negative rows matter as much. A different letter must not match, and neither must a path that is only the beginning of the other. "C:\\a[1].csv" and "C:\\a{1}.csv" must also differ: the brackets and braces are 0x20 apart, just like upper and lower case letters, so a comparison that merely masks that bit would wrongly accept them. No present line of this test asks any of these questions. I check each pair in both orders, since being the same file is symmetric and a comparison that loops over the first path only could get one order right by accident.

I include one pair with 表 in the folder, where the character is identical on both sides and only ASCII letters change case. I leave out double-byte characters whose second byte has the value of a letter, because the header does not spell out that case and the behaviour still has to be checked. The existing expectations keep their values, and the only other adjustment is wrapping the share row, which would otherwise become too long.

@@ -160,21 +160,42 @@
 TEST(OutputPathsTest, FolderOfTheDataFile) {
   struct Case {
     std::string data, kind, log;
+    std::size_t folder;  // bytes of the folder part
   } cases[] = {
-      {"C:\\out\\a.csv", "C:\\out\\syurui.SSC", "C:\\out\\QuillTalSysErr.txt"},
-      {"C:\\a.csv", "C:\\syurui.SSC", "C:\\QuillTalSysErr.txt"},
-      {"C:out.csv", "C:syurui.SSC", "C:QuillTalSysErr.txt"},
-      {"out.csv", "syurui.SSC", "QuillTalSysErr.txt"},
-      {"\\\\srv\\share\\x.csv", "\\\\srv\\share\\syurui.SSC", "\\\\srv\\share\\QuillTalSysErr.txt"},
+      {"C:\\out\\a.csv", "C:\\out\\syurui.SSC", "C:\\out\\QuillTalSysErr.txt", 7},
+      {"C:\\a.csv", "C:\\syurui.SSC", "C:\\QuillTalSysErr.txt", 3},
+      {"C:out.csv", "C:syurui.SSC", "C:QuillTalSysErr.txt", 2},
+      {"out.csv", "syurui.SSC", "QuillTalSysErr.txt", 0},
+      {"\\\\srv\\share\\x.csv", "\\\\srv\\share\\syurui.SSC",
+       "\\\\srv\\share\\QuillTalSysErr.txt", 12},
       // The second byte of 表 is not a separator.
       {"C:\\" + kHyo + "\\" + kHyo + ".csv", "C:\\" + kHyo + "\\syurui.SSC",
-       "C:\\" + kHyo + "\\QuillTalSysErr.txt"},
-      {"C:\\" + kHyo + ".csv", "C:\\syurui.SSC", "C:\\QuillTalSysErr.txt"},
+       "C:\\" + kHyo + "\\QuillTalSysErr.txt", 6},
+      {"C:\\" + kHyo + ".csv", "C:\\syurui.SSC", "C:\\QuillTalSysErr.txt", 3},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(FolderPartLength(c.data.c_str()), c.folder) << c.data;
     EXPECT_EQ(OutputPath(OutFile_Data, c.data.c_str(), "QuillTalSysErr.txt"), c.data);
     EXPECT_EQ(OutputPath(OutFile_Ssc, c.data.c_str(), "QuillTalSysErr.txt"), c.kind) << c.data;
     EXPECT_EQ(OutputPath(OutFile_Log, c.data.c_str(), "QuillTalSysErr.txt"), c.log) << c.data;
+  }
+}
+
+TEST(OutputPathsTest, SamePathWhateverTheCaseOfAsciiLetters) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"C:\\out\\a.csv", "C:\\out\\a.csv", true},
+      {"C:\\out\\a.csv", "c:\\OUT\\A.CSV", true},
+      {"C:\\" + kHyo + "\\a.csv", "c:\\" + kHyo + "\\A.csv", true},
+      {"C:\\out\\a.csv", "C:\\out\\b.csv", false},
+      {"C:\\out\\a.csv", "C:\\out\\a.csv2", false},  // one is the start of the other
+      {"C:\\a[1].csv", "C:\\a{1}.csv", false},       // 0x20 apart, but not letters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameWinPath(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameWinPath(c.b, c.a), c.same) << c.b << " " << c.a;
   }
 }
 
